The gacha drawing tests judge each card by a few pixels on the row through its slot's centre, and only at the centre or to its right. A card with the wrong height, one that spills to the left, or one with a hole off that row would still pass. The tests should check the whole area around each of the ten slots: a shown card has the right size, position and solid colour, and a bare slot is backdrop throughout. They should also show that a lone SSR, SR or R card appears in its own slot and in no other, in both rows, so that layout mistakes are caught.

The present checks all go through AtSlot, which takes a slot and a sideways offset dx and reads one pixel at (x + dx, y). The y is always the slot's centre row, 176 for slots 0 to 4 and 364 for slots 5 to 9. Whatever a test asks about a card, it therefore asks about that single row.

The offsets passed to AtSlot are also one-sided. In the test of picture and scale they are 60, 66 and 70, all positive, so the left half of a card is never sampled. The other tests use the default of 0 and read only the centre pixel. They can tell that something of the right colour is at the centre, but not that it is a card of the right size.

An SR card in slot 1 shows what this misses. Its centre is (334, 176), and the present lines read x 334, 394 and 400 on row 176, expecting blue, blue and backdrop. Suppose the card came out at half its height, from row 131 to row 220. All three samples would still read the same colours and the test would pass, although the card is plainly wrong on the screen.

The R card has a similar gap. The test reads 60 to the right of the centre and finds backdrop, which proves that the black border is left out on the right side. If the border survived on the left, the pixel 60 to the left would be black, and nothing would look there. The same holds for a border at the top or the bottom.

Bare slots are the other half of the problem. An empty slot, or one whose card is not due yet, passes when its centre pixel is backdrop. A neighbouring card that was too wide, or a stray strip of a picture near the slot's edge, would go unnoticed.

One way out is to give AtSlot a vertical offset as well and add more samples. I decide against that, because each sample answers only for its own pixel and the list of offsets would have to grow for each card and each side. Measuring what is really covered answers the question directly, and the expected size then stands in one place per card.

So I look at a cell around each slot. Slots are 150 apart within a row, and the rows are 188 apart, since 364 minus 176 is 188. A cell that reaches 75 to each side and 94 up and down therefore meets its neighbours with no gap and no overlap, and the ten cells together cover x 109 to 858 and y 82 to 457. Within a cell, CoveredIn counts the pixels that differ from the backdrop and keeps their bounds as distances from the centre.

The expected looks follow from the scales that the present messages already state. The SSR picture is 560 x 760 at 0.237, about 133 x 180, so it reaches about 66 sideways and 90 vertically. The SR card at 2.0 reaches 64 and 90. The R card's green part is 56 x 82, so at 2.0 it reaches 56 and 82. I keep colour and reach together in CardLook, because a check that has the right colour with the wrong size is exactly what I want to rule out.

The edges need some tolerance. 560 times 0.237 is 132.72, which is not a whole number of pixels, and scaling may blend the outermost pixels with the backdrop. A slack of 2 allows for that and is still far below the 8 pixels that a surviving border of the R card would add. It is also no looser than the present samples: the SR card's right bound may be at most 66, counted one past the last covered column, so the pixel at 66 must still be backdrop.

Bounds alone would accept a frame with an empty middle, so ShowsCard also requires each pixel further in than the slack to have exactly the card's colour. For the SR card the inner columns run from -61 to 60, which includes the old sample at 60. For the SSR card they run from -63 to 62, which includes it too. The old samples are therefore all implied by the new check, and AtSlot has no remaining use.

With these checks the half-height SR card in slot 1 gives a top of -45 where -90 is expected. The difference of 45 is more than 2, so the check fails and reports the measured bounds. A correct card gives bounds close to -64, 64, -90 and 90 and passes. An R card with its left border intact gives a left bound of -64 instead of -56, and fails as well.

I return testing::AssertionResult from both predicates and do not put expectations inside a helper. The tests then keep their own messages, such as the timer value, while the predicate adds the slot and what it found there. For the reveal test this means that each of the five timer values now demands whole cards up to cardsShown and entirely bare cells after it.

One further case is missing. Filling all ten slots with the same result cannot show that a lower slot draws its own result, and in the mixed test slots 6 to 9 hold 0 without being checked. I check those four as SSR cards there. I also add a test that places one card alone in each slot in turn, once for each of the results 0, 14 and 15, and expects the other nine cells to be bare. The timer is 450, when all ten cards are due, so a bare cell is explained by its result.

The main assumption is that the scene draws nothing else inside the cells. The cells begin at y 82, below the span down to y 67 that is searched for the prompt, and the prompt is the line shown beside the count, so this is probably so in the cut-short state too. Results outside 0 to 99 count as no card, and EmptySlot is -100, which is why I use it for the bare slots. The change touches only the tests and asks nothing new of S_Result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-constexpr std::uint32_t BackdropRgb = 0xE0F0FF, SsrRgb = 0xFFD700, SrRgb = 0x0000FF,
-                        RRgb = 0x00A000;
+constexpr std::uint32_t BackdropRgb = 0xE0F0FF;
+
+// A card as it should look: its colour, and how far it reaches from its slot's centre.
+struct CardLook {
+  std::uint32_t rgb;
+  int halfWidth, halfHeight;
+};
+constexpr CardLook SsrCard{0xFFD700, 66, 90};  // 560 x 760 at 0.237, about 133 x 180
+constexpr CardLook SrCard{0x0000FF, 64, 90};   // 64 x 90 at 2.0
+constexpr CardLook RCard{0x00A000, 56, 82};    // the green, 56 x 82, at 2.0
+// Scaling may round a card's edge or blend it with the backdrop.
+constexpr int EdgeSlack = 2;
+// Half the distance between slots, so that the cells around them meet without a gap.
+constexpr int CellHalfWidth = 75, CellHalfHeight = 94;
 
 // The pictures are written once for the whole suite, while each test loads and finalizes its own
 // gacha from them.
@@ -60,11 +73,54 @@
   static std::pair<int, int> SlotCentre(int slot) {
     return {184 + 150 * (slot % 5), slot < 5 ? 176 : 364};
   }
-  // dx moves the sample sideways from the centre, which lets a test probe just inside and just
-  // outside a card's edge.
-  std::uint32_t AtSlot(const platform_control::Pixels& read, int slot, int dx = 0) {
+  // The pixels of a slot's cell that are not backdrop, and their bounds from the slot's centre;
+  // right and bottom are one past the last such pixel.
+  struct Covered {
+    int pixels = 0;
+    int left = CellHalfWidth, right = -CellHalfWidth;
+    int top = CellHalfHeight, bottom = -CellHalfHeight;
+  };
+  static Covered CoveredIn(const platform_control::Pixels& read, int slot) {
     const auto [x, y] = SlotCentre(slot);
-    return read.At(x + dx, y);
+    Covered covered;
+    for (int dy = -CellHalfHeight; dy < CellHalfHeight; ++dy) {
+      for (int dx = -CellHalfWidth; dx < CellHalfWidth; ++dx) {
+        if (read.At(x + dx, y + dy) == BackdropRgb) continue;
+        covered.pixels += 1;
+        covered.left = std::min(covered.left, dx);
+        covered.right = std::max(covered.right, dx + 1);
+        covered.top = std::min(covered.top, dy);
+        covered.bottom = std::max(covered.bottom, dy + 1);
+      }
+    }
+    return covered;
+  }
+  static testing::AssertionResult ShowsNothing(const platform_control::Pixels& read, int slot) {
+    const int pixels = CoveredIn(read, slot).pixels;
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " has " << pixels << " pixels drawn";
+  }
+  static testing::AssertionResult ShowsCard(const platform_control::Pixels& read, int slot,
+                                            const CardLook& card) {
+    const Covered covered = CoveredIn(read, slot);
+    const auto meets = [](int edge, int due) { return std::abs(edge - due) <= EdgeSlack; };
+    if (!meets(covered.left, -card.halfWidth) || !meets(covered.right, card.halfWidth) ||
+        !meets(covered.top, -card.halfHeight) || !meets(covered.bottom, card.halfHeight)) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " is covered from x " << covered.left << " to " << covered.right
+             << " and y " << covered.top << " to " << covered.bottom << " about its centre";
+    }
+    // Further in than the slack, every pixel is the card's own colour.
+    const auto [x, y] = SlotCentre(slot);
+    const int innerX = card.halfWidth - EdgeSlack - 1, innerY = card.halfHeight - EdgeSlack - 1;
+    for (int dy = -innerY; dy < innerY; ++dy) {
+      for (int dx = -innerX; dx < innerX; ++dx) {
+        if (read.At(x + dx, y + dy) == card.rgb) continue;
+        return testing::AssertionFailure() << "slot " << slot << " has another colour at (" << dx
+                                           << ", " << dy << ") from its centre";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Static, because SetUpTestSuite runs before any fixture object exists; it is released in
@@ -75,7 +131,7 @@
 
 TEST_F(GachaDrawing, BeforeTheFirstDrawOnlyTheBackdropAndTheCount) {
   const auto read = Drawn();
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(AtSlot(read, slot), BackdropRgb) << slot;
+  for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(ShowsNothing(read, slot));
   // The backdrop has no black in it, so each pure black pixel here comes from the text.
   int black = 0;
   for (int y = 10; y < 60; ++y) {
@@ -105,20 +161,14 @@
   // timing.
   gacha.revealTimer = 450;
   const auto read = Drawn();
-  EXPECT_EQ(AtSlot(read, 0), SsrRgb);
-  EXPECT_EQ(AtSlot(read, 0, 60), SsrRgb) << "560 x 760 at 0.237 is about 133 wide";
-  // Half of 133 is about 66, so 60 from the centre is still card and 70 is already backdrop.
-  EXPECT_EQ(AtSlot(read, 0, 70), BackdropRgb);
-  EXPECT_EQ(AtSlot(read, 1), SrRgb) << "14 is SR";
-  EXPECT_EQ(AtSlot(read, 1, 60), SrRgb) << "64 wide at 2.0";
-  EXPECT_EQ(AtSlot(read, 1, 66), BackdropRgb);
-  EXPECT_EQ(AtSlot(read, 2), RRgb) << "15 is R";
-  // At 2.0 the green reaches 56 from the centre and the border would fill 56 to 64, so a card
-  // drawn whole would read black here.
-  EXPECT_EQ(AtSlot(read, 2, 60), BackdropRgb) << "the black border is left out";
-  EXPECT_EQ(AtSlot(read, 3), RRgb);
-  EXPECT_EQ(AtSlot(read, 4), SrRgb);
-  EXPECT_EQ(AtSlot(read, 5), BackdropRgb) << "an empty slot shows nothing";
+  EXPECT_TRUE(ShowsCard(read, 0, SsrCard)) << "0 is SSR";
+  EXPECT_TRUE(ShowsCard(read, 1, SrCard)) << "14 is SR";
+  // At 2.0 the border would add 8 pixels on each side of the green, well beyond the slack.
+  EXPECT_TRUE(ShowsCard(read, 2, RCard)) << "15 is R, and the black border is left out";
+  EXPECT_TRUE(ShowsCard(read, 3, RCard)) << "99 is R";
+  EXPECT_TRUE(ShowsCard(read, 4, SrCard)) << "1 is SR";
+  EXPECT_TRUE(ShowsNothing(read, 5)) << "an empty slot shows nothing";
+  for (int slot = 6; slot < 10; ++slot) EXPECT_TRUE(ShowsCard(read, slot, SsrCard));
 }
 
 TEST_F(GachaDrawing, CardsAppearOneEvery45Frames) {
@@ -133,8 +183,8 @@
     gacha.revealTimer = c.timer;
     const auto read = Drawn();
     for (int slot = 0; slot < 10; ++slot) {
-      EXPECT_EQ(AtSlot(read, slot), slot < c.cardsShown ? RRgb : BackdropRgb)
-          << "timer " << c.timer << ", slot " << slot;
+      EXPECT_TRUE(slot < c.cardsShown ? ShowsCard(read, slot, RCard) : ShowsNothing(read, slot))
+          << "timer " << c.timer;
     }
   }
 }
@@ -148,14 +198,34 @@
   gacha.revealSkipped = true;
   auto read = Drawn();
   for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(AtSlot(read, slot), slot < 3 ? RRgb : BackdropRgb) << slot;
+    EXPECT_TRUE(slot < 3 ? ShowsCard(read, slot, RCard) : ShowsNothing(read, slot));
   }
   // revealSkipped stays set: with no remainder and finished true, the same cut-short reveal shows
   // all ten cards.
   gacha.singleDraws = 0;
   gacha.finished = true;
   read = Drawn();
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(AtSlot(read, slot), RRgb) << slot;
+  for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(ShowsCard(read, slot, RCard));
+}
+
+TEST_F(GachaDrawing, ACardAloneFillsItsOwnSlotAndNoOther) {
+  struct Case {
+    int result;
+    CardLook card;
+  };
+  // All ten cards are due at 450, so the other slots are bare because of their results.
+  gacha.revealTimer = 450;
+  for (const Case& c : {Case{0, SsrCard}, Case{14, SrCard}, Case{15, RCard}}) {
+    for (int own = 0; own < 10; ++own) {
+      gacha.results.fill(S_Result::EmptySlot);
+      gacha.results[own] = c.result;
+      const auto read = Drawn();
+      for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(slot == own ? ShowsCard(read, slot, c.card) : ShowsNothing(read, slot))
+            << "result " << c.result << " alone in slot " << own;
+      }
+    }
+  }
 }
 
 }  // namespace
